The progress line for a blocking step gives its elapsed time only as a number of seconds, so a step that has run for an hour reads something like 3725.0 s and the user has to divide in their head. Show minutes once a step reaches a minute, and hours once it reaches an hour. Shorter steps should read as they do now, and the line must still be erased completely at the end.

The ticker thread in Progress wakes every 200 ms and, once a second has passed, redraws one line on standard error with the format "%s ... %.1f s ". That suits a step of a few seconds. For a long one the number just keeps growing: at 187.4 seconds the line ends in "187.4 s", and at 3725 seconds in "3725.0 s". Someone watching a slow transfer thinks in minutes by then, and the tenths are only noise.

I put the formatting in a small helper, elapsed_text, next to the progress mutex and condition variable. Below a minute it keeps the present "%.1f s", so 12.3 seconds still reads "12.3 s". After that it rounds to whole seconds and splits them: 187.4 becomes "3 min 07 s" and 3725 becomes "1 h 02 min 05 s". Seconds are padded to two digits, and so are minutes once hours appear, which keeps the text from jittering between redraws. Working the split out inside the ticker loop would also do, but it would bury the waiting logic under arithmetic.

The boundary at one minute needs care. With one decimal, 59.96 prints as "60.0 s", which would show for a tick before the line switched to minutes. The helper therefore leaves the decimal form at 59.95, and rounding to the nearest whole second turns 59.96 into "1 min 00 s". The same rounding applies later, so 3599.6 becomes "1 h 00 min 00 s" and never shows sixty minutes.

The erase step matters too. Today it blanks what_.size() + 20 columns, which is ample for the seconds form. The visible part after what_ is " ... " plus the time, so "1 h 02 min 05 s" takes exactly 20 columns, while "10 h 02 min 05 s" takes 21 and would leave a stray "s" behind. Raising the constant would work, but it would have to be rechecked whenever the wording changes. I prefer to build the line as a string, remember its size in width, and blank that many columns. A width of zero then also says that nothing was drawn, so the shown flag is no longer needed. Remembering only the latest size is enough, because the text never gets shorter as time passes: each new form is longer than the one before it, and so each redraw covers the previous one.

The opening comment speaks of elapsed seconds, so it has to mention minutes and hours. A test of the formatting should pin 12.3, 59.94, 59.96, 187.4, 3599.6 and 3725 seconds. The helper has internal linkage, though, and the line is drawn only on a terminal, so an automated check would need a pseudo-terminal and a long wait. Checking by hand that a step of over a minute leaves a clean line is the practical minimum.

@@ -4,8 +4,9 @@
  * prints a JSON error object. result() keeps only the last document, record() prints a line
  * straight away and marks that the command produced its own output, and finish() and failure()
  * both reset that state so each session line starts empty. Progress runs a ticker thread, only
- * when standard error is a terminal; it shows elapsed seconds after the first second and erases
- * its line once the object is destroyed.
+ * when standard error is a terminal; it shows the elapsed time after the first second, with
+ * minutes and hours once the step takes that long, and erases its line once the object is
+ * destroyed.
  */
 #include "tools/cli/output.h"
 
@@ -93,6 +94,28 @@
 namespace {
 std::mutex progress_mutex;
 std::condition_variable progress_wake;
+
+// The time on the progress line: tenths of a second below a minute, then whole seconds with
+// minutes and, from an hour on, hours. The text never gets shorter as the time grows, so each
+// redraw covers the one before it.
+std::string elapsed_text(double seconds) {
+  char text[64];
+  // From 59.95 on, one decimal would round to "60.0 s", so the minutes start there.
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+  }
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  if (hours == 0) {
+    std::snprintf(text, sizeof(text), "%d min %02d s", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02d min %02d s", hours, minutes, rest);
+  }
+  return text;
+}
 }  // namespace
 
 Progress::Progress(std::string what) : what_(std::move(what)) {
@@ -100,7 +123,7 @@
   ticker_ = std::thread([this] {
     using namespace std::chrono;
     auto start = steady_clock::now();
-    bool shown = false;
+    std::size_t width = 0;  // of the line on the terminal, 0 while there is none
     std::unique_lock<std::mutex> lock(progress_mutex);
     // Wakes every 200 ms, or at once when done_ is set; nothing shows during the first second, so
     // short commands leave no trace on the terminal.
@@ -108,13 +131,14 @@
       progress_wake.wait_for(lock, milliseconds(200), [this] { return done_.load(); });
       double seconds = duration<double>(steady_clock::now() - start).count();
       if (done_ || seconds < 1.0) continue;
-      std::fprintf(stderr, "\r%s ... %.1f s ", what_.c_str(), seconds);
+      const std::string line = what_ + " ... " + elapsed_text(seconds) + " ";
+      std::fprintf(stderr, "\r%s", line.c_str());
       std::fflush(stderr);
-      shown = true;
+      width = line.size();
     }
-    if (shown) {
+    if (width != 0) {
       // Erase the line so the command's own output starts clean.
-      std::fprintf(stderr, "\r%*s\r", static_cast<int>(what_.size() + 20), "");
+      std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
       std::fflush(stderr);
     }
   });
